The report benchmark times the averaged MSD with D, and g(r), separately, and only on the one recorded run. Reading position.dat and computing the pressure have no figure of their own, so a slowdown there cannot be located. Runs far longer than the default are allowed too, and nothing shows how the parts scale.

Please time the reading and the pressure separately, and time the MSD with D, g(r) and the pressure at one, ten and sixty times the recorded length. The existing two may carry the length as a name suffix. Results should state their frame count, and an MSD result should say when no D was fitted.

The opening comment promises the analysis alone, "its two heavy parts", and the whole report with pictures. Those two parts are `averagedMsdAndD` and `radialDistributionAlone`. Each builds its input with `streamRun().trajectory` and then times its own computation, so each gives exactly one figure, for the length of the run that the simulation happens to write.

The first gap is the pressure. `preparePressure`, `addFrame` and `concludePressure` evaluate a pair virial for each frame taken, and a frame of 50 atoms has 50 × 49 / 2 = 1225 pairs, the same number that g(r) visits. It is therefore a part of the same order as g(r), yet no benchmark isolates it. Reading position.dat is the other part without a figure, and parsing text is rarely free.

The second gap is length. The headers set explicit bounds: `kMostLags` and `kMostOrigins` are 1000 each, `kMostPairSamples` and `kMostVirialPairs` are 1e8, and the reader accepts up to 3,000,000 atom positions. The default run has 1000 frames of 50 atoms, which is 50,000 positions. At that length the caps on pairs are far away, and neither bound on the MSD has yet cut any work, so the present figures say little about whether the bounds hold the cost down.

I need longer input, and the obvious source is a longer simulation. I reject that because the scratch run comes from the simulation program started without an argument, and I have no reason to think it accepts a length. It would also make the benchmark spend most of its time preparing. Replaying the recorded frames in memory costs almost nothing and uses real configurations.

How the frames are replayed matters. Starting again at frame 0 after the last frame would make each atom jump from its final place to its first one, and the unwrapping refuses a step of more than a quarter of an edge by throwing `UnwrapError`. Playing the frames forward and then backward avoids this. Every step is then a recorded step or its reverse, and at each turn the same frame comes twice, which is a step of zero.

With 1000 recorded frames, frame 999 of the replay is recorded frame 999, frame 1000 is 999 again, frame 1001 is 998, frame 1999 is 0, and frame 2000 is 0 again. The index follows from the quotient and the remainder of the frame number by the recorded count: an even quotient counts up and an odd one counts down. For a replay of a single length the quotient is always 0, so the frames are the recorded ones in their order.

I also consider shifting each lap so that the atoms go on from where they stopped, which would keep the walk diffusive. Each atom would need its own shift, and that destroys the distances between atoms: pairs could overlap, and g(r) and the virial would be computed on configurations that no run produces. Going back and forth keeps every frame physical, which suits both pair sums.

The price is paid by the MSD. Atoms that retrace their path do not diffuse, so D on a replay of ten or sixty lengths means nothing physically, and `fitDiffusion` may even return none. `averageMsd` has the same frames, lags and origins to go through whatever the coordinates are, but a fit that gives up early probably does less work. I therefore keep the fit's outcome and label the result when there is none, so that a cheap figure is not mistaken for a fast one.

I choose 1, 10 and 60 for the lengths. Sixty times 1000 frames of 50 atoms is 3,000,000 atom positions, exactly `kMostAtomPositions`, and the unwrapped copy then takes 72 MB. For g(r) and the pressure, 60,000 frames at 1225 pairs are 73.5 million pairs, still under 1e8, so every frame from t_eq on is counted and their cost should grow with the length. For the MSD, both 10,000 and 60,000 frames lie beyond its two bounds, so those two figures should come out close to each other.

Today `averagedMsdAndD` yields one result with no frame count. With the argument it yields three, whose names carry `runs:1`, `runs:10` and `runs:60` and whose `frames` counters read 1000, 10000 and 60000 for the default run. A name filter on the old name still matches, because the suffix comes after it. A comparison that joins saved results on the exact name would need the `runs:1` entry instead, which is a change worth stating openly.

The recorded frames are needed many times, since the library calls a benchmark function repeatedly while it settles the iteration count. I read them once into a `RecordedRun` that holds the wrapped coordinates, the edges and the clock, and keep it in a function-local static, as the run's directory is kept already. The trajectory for the MSD and g(r) is then unwrapped from it before the timed loop, without also computing g(r) and the pressure as `streamRun` probably does on the way.

The same reading function serves as the body of the reading benchmark. It parses the header and all the frames and copies each frame into a vector reserved from the planned count. The copy is included in the time, but it is small beside the parsing of text. This benchmark has to ask for the recorded run before its loop. Otherwise, when it is selected alone, its first iteration would also wait for the simulation. It gets no length argument, because the file on disk has only one length.

The pressure benchmark feeds wrapped frames, since pressure.h asks for coordinates as position.dat gives them, and it passes a constant 700 K for every frame, as the temperature affects only the final arithmetic and not the work. g(r) goes on taking unwrapped frames from a kept trajectory, so its loop stays as it is and its `runs:1` figure measures what the single figure measures now.

There are no assertions here to extend, so the checks are mostly on what the output contains. The `frames` counters should be in the ratio 1 to 10 to 60, and no `UnwrapError` should appear at the longest length, which would point to a mistake at a turn of the replay. The `runs:1` results should agree with the present ones within noise. The opening comment must change as well, because it speaks of two parts and of one complete run only.

@@ -1,6 +1,8 @@
 // Cost of argon-md-report on a complete run: the analysis alone (reading position.dat and
 // streaming its frames through the unwrapping and g(r), the MSD over every time origin, D, and
-// their text), its two heavy parts, and the whole report with its pictures drawn by gnuplot.
+// their text), its parts each alone (the reading, the MSD with D, g(r), the pressure), and the
+// whole report with its pictures drawn by gnuplot. The parts after the reading are also timed on
+// longer runs, replayed from the frames of the complete one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,63 @@
     return s;
 }
 
+// The frames of position.dat as it gives them, wrapped into the cell.
+struct RecordedRun {
+    std::size_t atoms = 0;
+    std::size_t frames = 0;
+    Edges edge{};  // Å
+    FrameClock clock;
+    std::vector<double> xyz;  // x y z per atom per frame, Å
+};
+
+RecordedRun readRun() {
+    const RunDirectory dir(runDirectory());
+    LineReader in(dir, "position.dat");
+    PositionFile p = readPositionHeader(in);
+    const auto planned = static_cast<std::size_t>(p.plannedFrames);
+    RecordedRun run;
+    run.atoms = static_cast<std::size_t>(p.atomCount);
+    run.edge = p.edge;
+    run.clock = p.clock;
+    run.xyz.reserve(planned * run.atoms * 3);
+    readPositionFrames(in, p, planned, [&run](std::size_t, std::span<const double> xyz) {
+        run.xyz.insert(run.xyz.end(), xyz.begin(), xyz.end());
+        ++run.frames;
+    });
+    return run;
+}
+
+const RecordedRun& recordedRun() {
+    static const RecordedRun run = readRun();
+    return run;
+}
+
+// Frame `frame` of a longer run: the recorded frames played forward, then backward, and so on.
+// Each step is a recorded one, its reverse, or none at a turn, so the unwrapping can follow it,
+// and each frame is a configuration of the run.
+std::span<const double> replayedFrame(const RecordedRun& run, std::size_t frame) {
+    const std::size_t lap = frame / run.frames;
+    const std::size_t within = frame % run.frames;
+    const std::size_t recorded = lap % 2 == 0 ? within : run.frames - 1 - within;
+    const std::size_t values = run.atoms * 3;
+    return std::span<const double>(run.xyz).subspan(recorded * values, values);
+}
+
+// The frames of a run as many times the recorded one as the benchmark's argument says. The
+// longest, 60 times the default run of 1000 frames of 50 atoms, is at kMostAtomPositions.
+std::size_t replayedFrameCount(const benchmark::State& bench) {
+    return static_cast<std::size_t>(bench.range(0)) * recordedRun().frames;
+}
+
+UnwrappedTrajectory replayedTrajectory(std::size_t frames) {
+    const RecordedRun& run = recordedRun();
+    UnwrappedTrajectory t = prepareUnwrapping(run.atoms, run.edge, run.clock, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        addFrame(t, replayedFrame(run, f));
+    }
+    return t;
+}
+
 void analysisAlone(benchmark::State& bench) {
     std::size_t bytes = 0;
     for (auto _ : bench) {
@@ -115,18 +175,39 @@
 }
 BENCHMARK(analysisAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// position.dat read and checked, its frames kept as they come.
+void readingAlone(benchmark::State& bench) {
+    // Asked for before the loop, so that making the run is not timed.
+    bench.counters["frames"] = double(recordedRun().frames);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(readRun().xyz.data());
+    }
+}
+BENCHMARK(readingAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// In a replayed run the atoms retrace their paths, so its D means nothing and there may be no
+// fit; the label then says that the time lacks one.
 void averagedMsdAndD(benchmark::State& bench) {
-    const UnwrappedTrajectory t = streamRun().trajectory;
+    const UnwrappedTrajectory t = replayedTrajectory(replayedFrameCount(bench));
+    bool fitted = false;
     for (auto _ : bench) {
         const MsdAverage msd = averageMsd(t, firstSettledFrame(t.clock, frameCount(t)));
-        benchmark::DoNotOptimize(fitDiffusion(msd, t));
-    }
-}
-BENCHMARK(averagedMsdAndD)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        auto fit = fitDiffusion(msd, t);
+        benchmark::DoNotOptimize(fit);
+        fitted = fit.has_value();
+    }
+    bench.counters["frames"] = double(frameCount(t));
+    if (!fitted) {
+        bench.SetLabel("no fit of D");
+    }
+}
+BENCHMARK(averagedMsdAndD)
+    ->ArgName("runs")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // g(r) of the kept frames, as they would stream past.
 void radialDistributionAlone(benchmark::State& bench) {
-    const UnwrappedTrajectory t = streamRun().trajectory;
+    const UnwrappedTrajectory t = replayedTrajectory(replayedFrameCount(bench));
     const std::size_t frames = frameCount(t);
     for (auto _ : bench) {
         RdfAnalysis rdf = prepareRdf(t.atomCount, t.edge, t.clock, frames);
@@ -135,8 +216,29 @@
         }
         benchmark::DoNotOptimize(firstShell(*concludeRdf(rdf)));
     }
-}
-BENCHMARK(radialDistributionAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    bench.counters["frames"] = double(frames);
+}
+BENCHMARK(radialDistributionAlone)
+    ->ArgName("runs")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The pair virial of the wrapped frames, and the pressure from it at a constant temperature.
+void pressureAlone(benchmark::State& bench) {
+    const RecordedRun& run = recordedRun();
+    const std::size_t frames = replayedFrameCount(bench);
+    const std::vector<double> temperature(frames, 700.0);
+    for (auto _ : bench) {
+        PressureAnalysis pressure = preparePressure(run.atoms, run.edge, run.clock, frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            addFrame(pressure, f, replayedFrame(run, f));
+        }
+        benchmark::DoNotOptimize(concludePressure(pressure, temperature).data());
+    }
+    bench.counters["frames"] = double(frames);
+}
+BENCHMARK(pressureAlone)
+    ->ArgName("runs")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The CPU time of the report and of the gnuplot it starts.
 void wholeReportWithPictures(benchmark::State& bench) {
